The damaged-settings test does needless work for every row it checks. To read one integer setting it builds a fresh table of all seventeen settings and their values, and to read one text setting it copies the text. This cost grows with every row and every setting added, and the test already restarts the game for each row. Reading a setting back should cost no more than finding that one setting. The rows, expected values and failure messages must stay as they are. A text key the test does not know should fail, not be compared with lastDailyNotice.

The loop over the integer rows plants one value, saves, restarts the game and compares the loaded field with `c.read`. The comparison goes through the `field` lambda, which constructs a `std::map<std::string, int>` from the current values of seventeen members, looks up one key and throws the map away. So each row pays for seventeen map nodes and seventeen key strings, plus the temporaries of the initializer list, in order to read a single `int`.

The cause is that the map stores values. Values belong to one `GameSetting` object at one moment, and the restart before each check replaces that object, so a map of values has to be rebuilt every time. What does not change between rows is which member belongs to which key. A map from key to `int GameSetting::*` expresses exactly that. It can be built once before the loop and stays valid across restarts, because a member pointer refers to no particular object.

Take the row `{"winSignal", -1, 0}`. Under the present lines, the check fills a map with all seventeen current values, finds `winSignal` and returns 0, which equals `c.read`. Under the new lines, `fields.at` yields `&GameSetting::winSignal`, and after the restart `GameSetting::Instance().*field` reads 0 straight from the loaded object. The outcome and the message are the same, but the work for the row is one lookup in an existing map.

The text loop has a smaller form of the same problem. Its `text` lambda compares the key with up to three literals and returns a `std::string` by value, so each check copies the setting it is about to compare. For `{"lastDailyNotice", "03/07/2024", "03/07/2024"}`, three comparisons fail and the ten characters are copied. With a map of `std::string GameSetting::*`, the expression is an lvalue that `EXPECT_EQ` binds by reference, so no copy is made before the comparison. That would matter most if an overlong stored text ever came through uncorrected.

The text lambda also has a fallthrough that I don't want to carry over: any key other than `cardback`, `language` or `backdrop` silently reads `lastDailyNotice`. The comment warns about it, but a forgotten branch would compare the wrong setting and give a confusing failure, or even a false pass when both happen to be empty. Using `at()` there, as the integer side already does, makes an unlisted key throw. The four keys the lambda handles now are all in the new map, so they keep reading the same members.

I do both lookups at the top of their loop bodies. Today an unlisted integer key throws only after the store has been written and the game restarted for that row. Looking up first means such a row fails before that work. It is safe to hold the member pointer across `game.Restart()`, whereas a reference to the `GameSetting` object would not be. For the same reason `GameSetting::Instance()` is still called after the restart, inside the check.

The key in both row structs is a `const char*`, and the functions it is passed to take `const std::string&`. Each row therefore converts it separately for the lookup, the setter and the getter, and a name as long as `newInviteCardbackNotice` probably needs a heap allocation each time. Making the member a `std::string` does the conversion once, when the row is created. The rows are still brace-initialised from literals, and streaming `c.key` into the message prints the same text.

The larger saving would seem to be in the restarts, which are probably where most of the time goes. I could plant one damaged value for many keys at once and restart only a few times. I decide against it because it weakens the test. The second check in the integer loop says that loading alone writes the corrected value back. If several damaged keys shared a restart, a save triggered by one of them could hide another whose correction triggers no save. One damaged value per restart keeps that check meaningful, so I reduce only the overhead around it.

Another option is to put the member pointer into every row. That would remove the lookup as well, but a key that appears in several rows would repeat its member each time, and a mismatched pair would be easy to write. A single map per type keeps each pairing in one place, and a lookup among seventeen entries is negligible beside a restart.

No new test is needed, since the existing rows exercise every entry of both maps that they name, and a wrong pairing would normally show up as a wrong value. What has to hold is that every comparison keeps its expected value and message, including the `GetInt` check that follows the field check. The members named are public `int` or `std::string` members of `GameSetting`, so the pointer types match without conversions. The comments that describe the lambdas have to change with them, in particular the one about a key without its own branch. The gain in total run time is probably modest, but it removes work that grows with rows times settings.

@@ -113,7 +113,7 @@
 // read back in range, logged, and written back corrected, while the other keys keep what they held.
 TEST_F(GameSettingTest, DamagedValuesAreReadBackInRangeAndWrittenBack) {
     struct IntCase {
-        const char* key;
+        std::string key; // converted once here, not at each lookup, set and get
         int stored;
         int read;
     };
@@ -152,32 +152,31 @@
         {"winnableOnly", 2, 0},
         {"winSignal", -1, 0},
     };
-    // Maps a preference key to the field loaded from it, so one loop can serve the whole table.
-    const auto field = [](const GameSetting& s, const std::string& key) {
-        const std::map<std::string, int> values = {
-            {"style", s.style},
-            {"cardMode", s.cardMode},
-            {"hint", s.hint},
-            {"sound", s.sound},
-            {"leftHanded", s.leftHanded},
-            {"notify", s.notify},
-            {"googleSigned", s.googleSigned},
-            {"orientation", s.orientation},
-            {"rateNotice", s.rateNotice},
-            {"firstPlay", s.firstPlay},
-            {"inviteNotice", s.inviteNotice},
-            {"newCardbackNotice", s.newCardbackNotice},
-            {"newInviteCardbackNotice", s.newInviteCardbackNotice},
-            {"timeMoves", s.timeMoves},
-            {"scoring", s.scoring},
-            {"winnableOnly", s.winnableOnly},
-            {"winSignal", s.winSignal},
-        };
+    // Maps a preference key to the field loaded from it, so one loop can serve the whole table. It
+    // names members and holds no values, so it is built once and stays good across the restarts.
+    const std::map<std::string, int GameSetting::*> fields = {
+        {"style", &GameSetting::style},
+        {"cardMode", &GameSetting::cardMode},
+        {"hint", &GameSetting::hint},
+        {"sound", &GameSetting::sound},
+        {"leftHanded", &GameSetting::leftHanded},
+        {"notify", &GameSetting::notify},
+        {"googleSigned", &GameSetting::googleSigned},
+        {"orientation", &GameSetting::orientation},
+        {"rateNotice", &GameSetting::rateNotice},
+        {"firstPlay", &GameSetting::firstPlay},
+        {"inviteNotice", &GameSetting::inviteNotice},
+        {"newCardbackNotice", &GameSetting::newCardbackNotice},
+        {"newInviteCardbackNotice", &GameSetting::newInviteCardbackNotice},
+        {"timeMoves", &GameSetting::timeMoves},
+        {"scoring", &GameSetting::scoring},
+        {"winnableOnly", &GameSetting::winnableOnly},
+        {"winSignal", &GameSetting::winSignal},
+    };
+    for (const IntCase& c : ints) {
         // at() throws for a key that is not listed, so a new row above with a new key needs an
-        // entry here too.
-        return values.at(key);
-    };
-    for (const IntCase& c : ints) {
+        // entry in fields too. Looked up first, so such a row fails before its restart.
+        int GameSetting::*const field = fields.at(c.key);
         Prefs().DeleteAll();
         // A sound value beside the damaged one shows that the correction does not wipe the rest of
         // the store.
@@ -185,7 +184,7 @@
         Prefs().SetInt(c.key, c.stored);
         Prefs().Save();
         game.Restart();
-        EXPECT_EQ(field(GameSetting::Instance(), c.key), c.read) << c.key << " " << c.stored;
+        EXPECT_EQ(GameSetting::Instance().*field, c.read) << c.key << " " << c.stored;
         // Nothing has been set since the restart, so the corrected value was stored by loading
         // alone.
         EXPECT_EQ(Prefs().GetInt(c.key), c.read) << c.key << " " << c.stored << " is written back";
@@ -193,7 +192,7 @@
     }
 
     struct TextCase {
-        const char* key;
+        std::string key;
         std::string stored;
         std::string read;
     };
@@ -210,20 +209,21 @@
         {"lastDailyNotice", "yesterday", ""},
         {"lastDailyNotice", "03/07/2024", "03/07/2024"},
     };
-    // Any key not named here reads lastDailyNotice, so a new text key needs its own branch.
-    const auto text = [](const GameSetting& s, const std::string& key) {
-        return key == "cardback"   ? s.cardback
-               : key == "language" ? s.language
-               : key == "backdrop" ? s.backdrop
-                                   : s.lastDailyNotice;
+    // The same for the text settings; a new text key needs an entry here, or at() throws.
+    const std::map<std::string, std::string GameSetting::*> textFields = {
+        {"cardback", &GameSetting::cardback},
+        {"language", &GameSetting::language},
+        {"backdrop", &GameSetting::backdrop},
+        {"lastDailyNotice", &GameSetting::lastDailyNotice},
     };
     for (const TextCase& c : texts) {
+        std::string GameSetting::*const field = textFields.at(c.key);
         Prefs().DeleteAll();
         Prefs().SetString(c.key, c.stored);
         Prefs().Save();
         game.Restart();
         // The message gives the length and not the text, which may run to millions of characters.
-        EXPECT_EQ(text(GameSetting::Instance(), c.key), c.read) << c.key << " of " << c.stored.size();
+        EXPECT_EQ(GameSetting::Instance().*field, c.read) << c.key << " of " << c.stored.size();
         EXPECT_EQ(Prefs().GetString(c.key), c.read) << c.key << " of " << c.stored.size();
     }
 }
